The art suite accepts six paint orders for new and duplicated art, but these tests place art only on top of a container or directly above or below another art. Nothing checks the bottom of a container, or the front and back of the whole document. A host that mixes these orders up, or lets the prep art or the current layer decide where it should not, would go unnoticed. Please cover the missing orders for both new art and duplicates. That includes a document with two layers, compound paths, which must still refuse groups, and a locked group.

The SDK defines six paint orders: kPlaceAbove, kPlaceBelow, kPlaceInsideOnTop, kPlaceInsideOnBottom, kPlaceAboveAll and kPlaceBelowAll. The tests here use the first three and leave out the other three. In the compound path test, for example, a group is refused with kPlaceInsideOnTop on the compound and with kPlaceAbove on its member. The locked group test asks once, with kPlaceInsideOnTop. A mistake in one of the unused orders would leave all of these checks green.

The document model describes the missing orders clearly enough to test against. Art placed with kPlaceInsideOnBottom becomes the backmost member of its container. With kPlaceAboveAll it becomes the frontmost art in the front layer, and with kPlaceBelowAll the backmost art in the back layer, and in both cases the prep art is not used. I only expect what follows from that description and from the front to back listing that Children returns, so the program itself should need no change.

The new cases create a lot of art whose creation is not the point of the test. Declaring a null handle and then wrapping NewArt in ASSERT_EQ, once per object, would bury the order being checked. I therefore add a small fixture helper, Place, which takes type, order and prep art, expects kNoErr and returns the handle. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and it prints the order so that a failure says which placement broke. The class comment speaks of two helpers for reading the tree back, which stops being true, so I reword it.

The sibling test already ends with four items in the layer group: second, belowSecond, aboveFirst and first. That makes it a good place for the two inside orders, because an item at the wrong end, or next to the wrong sibling, changes the list. With the layer group as prep art, I place one path with kPlaceInsideOnBottom and one with kPlaceInsideOnTop. The expected list is then top, second, belowSecond, aboveFirst, first, bottom. If the host treated the bottom order as the top order, bottom would come second, directly behind top, and the comparison would fail. The present lines never make that call, so they pass either way.

The two document-wide orders need more than one layer. In a single layer, kPlaceBelowAll gives the same result as kPlaceInsideOnBottom on the layer group, so a host that confuses them would still pass. I add a second layer with AddLayer, which puts it at the back and leaves the current layer alone. The art for kPlaceBelowAll then gets a prep art in the front layer while the front layer is current. Before kPlaceAboveAll I make the back layer current and pass a prep art from the back layer. In both calls the prep art and the current layer point away from the right answer.

With inFront in the front layer and inBack in the back layer, the correct outcome is top, inFront in the front group and inBack, bottom in the back group. A host that followed the prep art or the current layer for kPlaceBelowAll would give top, inFront, bottom in the front and leave inBack alone in the back. Both comparisons would then fail. I fetch the front group's handle before switching the current layer, because LayerGroup follows the insertion point and would return the back group afterwards.

A compound path may hold paths only, and that rule has to hold for every order that leads into it. I add kPlaceInsideOnBottom on the compound and kPlaceBelow on its member, both with a group, and expect kWrongArtTypeErr as in the two existing checks. Refusals alone would also pass if those orders were simply broken, so I place two paths the same way. The compound's children must then read member, between, behind. The later check on the layer group still sees only above and compound, since the extra paths live inside the compound.

For the locked group I repeat the attempt with kPlaceInsideOnBottom and expect kLockedErr. The existing check that the group has no children then covers both attempts. I leave out the document-wide orders on a locked layer, because which layer's state decides there still has to be checked in the suite's code.

Duplicates take the same order and prep arguments, but NewArt and DuplicateArt are separate entry points, so one being right does not prove the other. The copy test ends with checks on segment contents, so I give placement a test of its own. There the source path lies outside the group and is never its own prep art, which means a copy that stuck to its source would show up. I ask for kPlaceBelow, kPlaceInsideOnBottom, kPlaceAboveAll and kPlaceBelowAll in turn.

Starting from source in front of group, the layer must end as top, source, group, below, bottom, and the group as member, inside. The last two copies use member as prep art, so a host that treated them as relative to the prep art would put them inside the group and break both lists. One layer is enough here, because the two-layer behaviour is pinned for new art and both calls probably resolve a placement in the same way.

@@ -11,9 +11,15 @@
 namespace host::test {
 namespace {
 
-// Adds two helpers over the suite fixture's art suite, for reading the tree back.
+// Adds helpers over the suite fixture's art suite, for placing new art and reading the tree back.
 class ArtSuiteTest : public SuiteTest {
  protected:
+  // New art at the placement; fails the test on error.
+  AIArtHandle Place(int16_t type, int16_t order, AIArtHandle prep) {
+    AIArtHandle made = nullptr;
+    EXPECT_EQ(art->NewArt(type, order, prep, &made), kNoErr) << "order " << order;
+    return made;
+  }
   // Front to back.
   std::vector<AIArtHandle> Children(AIArtHandle container) {
     std::vector<AIArtHandle> out;
@@ -94,6 +100,29 @@
   // before it, belowSecond.
   EXPECT_EQ(art->GetArtPriorSibling(aboveFirst, &prior), kNoErr);
   EXPECT_EQ(prior, belowSecond);
+
+  // With the container itself as prep art, new art goes behind or in front of all its members.
+  const AIArtHandle bottom = Place(kPathArt, kPlaceInsideOnBottom, LayerGroup());
+  const AIArtHandle top = Place(kPathArt, kPlaceInsideOnTop, LayerGroup());
+  EXPECT_EQ(Children(LayerGroup()),
+            (std::vector<AIArtHandle>{top, second, belowSecond, aboveFirst, first, bottom}));
+}
+
+// Both orders go by the document's layers. In each call the prep art and the current layer are at
+// the other end of the document, so following either of them would show.
+TEST_F(ArtSuiteTest, AboveAllAndBelowAllGoToTheFrontAndTheBackLayer) {
+  const AIArtHandle frontGroup = LayerGroup();
+  const AIArtHandle inFront = NewPath({Corner(0, 0)});
+  // The added layer goes to the back and does not become current.
+  const model::LayerId back = doc().AddLayer("Layer 2");
+  const AIArtHandle backGroup = model::ArtHandle(doc().layer(back).group);
+  const AIArtHandle inBack = Place(kPathArt, kPlaceInsideOnTop, backGroup);
+
+  const AIArtHandle bottom = Place(kPathArt, kPlaceBelowAll, inFront);
+  doc().SetCurrentLayer(back);
+  const AIArtHandle top = Place(kPathArt, kPlaceAboveAll, inBack);
+  EXPECT_EQ(Children(frontGroup), (std::vector<AIArtHandle>{top, inFront}));
+  EXPECT_EQ(Children(backGroup), (std::vector<AIArtHandle>{inBack, bottom}));
 }
 
 // A line placed above a path of a compound path lands beside the compound
@@ -107,6 +136,12 @@
   // Above a member would put the group inside the compound path, so it is rejected like placing it
   // inside directly.
   EXPECT_EQ(art->NewArt(kGroupArt, kPlaceAbove, member, &group), kWrongArtTypeErr);
+  // The orders that lead behind the member refuse a group too, but take a path.
+  EXPECT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnBottom, compound, &group), kWrongArtTypeErr);
+  EXPECT_EQ(art->NewArt(kGroupArt, kPlaceBelow, member, &group), kWrongArtTypeErr);
+  const AIArtHandle behind = Place(kPathArt, kPlaceInsideOnBottom, compound);
+  const AIArtHandle between = Place(kPathArt, kPlaceBelow, member);
+  EXPECT_EQ(Children(compound), (std::vector<AIArtHandle>{member, between, behind}));
   ASSERT_EQ(art->NewArt(kPathArt, kPlaceAbove, compound, &above), kNoErr);
   EXPECT_EQ(Children(LayerGroup()), (std::vector<AIArtHandle>{above, compound}));
   AIArtHandle inside = nullptr;
@@ -120,6 +155,7 @@
   // With the locked attribute set, the group refuses new members and stays empty.
   ASSERT_EQ(art->SetArtUserAttr(group, kArtLocked, kArtLocked), kNoErr);
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, group, &member), kLockedErr);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnBottom, group, &member), kLockedErr);
   EXPECT_TRUE(Children(group).empty());
 }
 
@@ -148,6 +184,22 @@
   path->SetPathSegments(copied[0], 0, 1, &moved);
   path->GetPathSegments(member, 0, 1, &read);
   EXPECT_EQ(read.p.h, 5);
+}
+
+// The source is never its own prep art here, so a copy that stayed beside it would show.
+TEST_F(ArtSuiteTest, DuplicateGoesWhereTheOrderSaysAndNotBesideItsSource) {
+  const AIArtHandle group = Place(kGroupArt, kPlaceInsideOnTop, nullptr);
+  const AIArtHandle member = Place(kPathArt, kPlaceInsideOnTop, group);
+  const AIArtHandle source = NewPath({Corner(5, 6)});
+
+  AIArtHandle below = nullptr, inside = nullptr, top = nullptr, bottom = nullptr;
+  ASSERT_EQ(art->DuplicateArt(source, kPlaceBelow, group, &below), kNoErr);
+  ASSERT_EQ(art->DuplicateArt(source, kPlaceInsideOnBottom, group, &inside), kNoErr);
+  // The prep art lies in the group, but these two orders do not use it.
+  ASSERT_EQ(art->DuplicateArt(source, kPlaceAboveAll, member, &top), kNoErr);
+  ASSERT_EQ(art->DuplicateArt(source, kPlaceBelowAll, member, &bottom), kNoErr);
+  EXPECT_EQ(Children(LayerGroup()), (std::vector<AIArtHandle>{top, source, group, below, bottom}));
+  EXPECT_EQ(Children(group), (std::vector<AIArtHandle>{member, inside}));
 }
 
 TEST_F(ArtSuiteTest, DisposedArtAndItsMembersBecomeStaleHandles) {
